The one-patient tests check only what happens when a run for a second patient takes over the reports. They do not cover a further analysis run for the same patient, so a program that emptied the reports at every run would still satisfy them. Please cover that case. After the comparative analysis, a McNamara or Ricketts run for the same patient must keep the comparative results those analyses do not write, in the rows and in the comparative report. A Downs run must likewise leave that patient's Ricketts results on display. The existing checks stay as they are.

The comment at the top of the file promises two things: a run for one patient leaves no numbers in another patient's reports, and a report window never shows numbers under the wrong name. Both are statements about a change of patient. The comment above the parameterized case says the same from the comparative side: run for B after A's comparative analysis, McNamara and Ricketts make the rows B's. The comment on the report windows also describes a run for B.

What these descriptions leave out is the other half of the rule. `ReportCells::claim` compares the patient it is given with `m_patientId`. When they are equal it returns false and touches nothing, and its comment says that cells already the patient's stay. When they differ it clears the cells, writes the design captions and takes the new ID. Checks that only ever hand the reports from patient 4 to patient 5 exercise the second branch, and they would be just as content if the first branch did not exist.

Take patient 4 with a comparative analysis done, followed by a McNamara run for patient 4. With `claim` as it stands, `m_patientId` is 4, the argument is 4, and row 2 keeps its result. If the early return were lost, row 2 would go back to its design caption, which is empty for a result. The user would lose the comparative results by asking for one more analysis. The hand-over to patient 5 would look identical in both versions, so that regression needs a check of its own.

I want the new comparative case to run for the same two analyses as the existing one, because the sets of rows they write differ: `{4, 35}` for McNamara and `{1}` for Ricketts. Those values now sit inside the `INSTANTIATE_TEST_SUITE_P` call, together with the lambda that names the parameters. Copying them into a second instantiation would leave two lists to keep in step. I move them into one `Writers` array and one `writerName` function, and both suites read these. The suite name, the parameter names and the values of the existing cases do not change, so a filter on them goes on working.

Adding the case to `RowsOfAnotherPatient` would save a class, but the suite name would then contradict the test. A separate `RowsOfTheSamePatient` with the same base and parameter type costs one line and reads correctly in a failure report.

The comparative case records the 45 results after A's comparative run, runs the parameter's analysis for A through `runOn`, and compares row by row. For McNamara, row 2 must equal its recorded text, while rows 4 and 35 only have to be non-empty. I do not demand equality for the rows the analysis writes, since it may format its own value differently, and that is not the point of this test. Row 2 is asserted to be non-empty before the second run, so the comparison cannot succeed on 45 empty strings.

The same loop also reads the comparative report, because that is where a user would see the loss. `frmZav` shows results while the rows belong to the current patient, and here that patient is A from beginning to end. I therefore expect the header to show ID 4 and each result label to show exactly what the model holds. No detour through hiding the window and making a patient current is needed, since nobody else becomes current in this case.

The second case concerns the built-in reports. A Ricketts run for A fills the Ricketts window, and a Downs run for A follows. I expect the model still to belong to patient 4, the header still to read "Demo" with ID 4, and every result to be the text shown before. The results are read twice from the window, so a small `shownResults` helper in the fixture collects them in report order. As in the comparative case, the first result is asserted to be non-empty before the second run.

I deliberately leave the judgements out. `resetJudgements` is documented as the results driver's reset before every computation: it empties the diagnoses of the comparative rows, while results and norms stay. Expecting old diagnoses to survive would therefore contradict the program for those rows. I do not compare norms either, because a run writes them itself, so an equal norm would not show that anything had been kept.

One point still has to be checked when the tests run: a second run for the same patient should draw without asking a question that the scripted dialogs have no answer for. It probably does, since the fixture's `choose` exists to pick another analysis on the road of its single demonstration patient. `runOn` asserts `RunOutcome::Drawn` and prints the message texts, so a surprise there would explain itself. Finally, the comment at the top gains a clause for the same-patient rule, so that it describes both halves.

@@ -1,5 +1,6 @@
 // One patient's data: a run for one patient never leaves its numbers in the reports of another,
-// and a report window never shows one patient's numbers under another's name.
+// and a report window never shows one patient's numbers under another's name. A further analysis
+// run for the same patient keeps the results the other reports already hold.
 #include <QSqlQuery>
 #include <set>
 
@@ -63,6 +64,15 @@
         ASSERT_TRUE(Forms::get<frmPunti>().positionOn(id));
     }
 
+    // The results an analysis report's window shows, in report order.
+    static QStringList shownResults(Report report, const ReportForm& form)
+    {
+        QStringList out;
+        for (const ReportRow& row : reportRows(report))
+            out << form.cell(QString::fromUtf8(row.resultLabel))->text();
+        return out;
+    }
+
     // The analysis `box` run for a patient from the results hub. The hub comes forward first: the
     // tracing form it replaces puts the card back on the tracing's patient as it steps back.
     void runOn(qint64 id, Box box)
@@ -82,7 +92,13 @@
     std::set<int> rows;
 };
 
+const Writer Writers[] = {{"McNamara", &frmMetodica::CheckMcNamara, {4, 35}},
+                          {"Ricketts", &frmMetodica::CheckRicketts, {1}}};
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
 class RowsOfAnotherPatient : public TwoPatients, public ::testing::WithParamInterface<Writer> {};
+class RowsOfTheSamePatient : public TwoPatients, public ::testing::WithParamInterface<Writer> {};
 
 // McNamara and Ricketts write comparative rows 1, 4 and 35: run for B after A's comparative
 // analysis, they make the rows B's. None of A's results, judgements or norms is left beside B's
@@ -125,10 +141,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RowsOfAnotherPatient,
-                         ::testing::Values(Writer{"McNamara", &frmMetodica::CheckMcNamara, {4, 35}},
-                                           Writer{"Ricketts", &frmMetodica::CheckRicketts, {1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RowsOfAnotherPatient, ::testing::ValuesIn(Writers), writerName);
+
+// Run for A after A's own comparative analysis, they leave the rows A's: every result they do not
+// write themselves stays as it was, and A's comparative report shows it.
+TEST_P(RowsOfTheSamePatient, McNamaraAndRickettsKeepTheOtherComparativeResults)
+{
+    runOnA(&frmMetodica::CheckZavro);
+    const auto& rows = diagnosis::comparativeRowsModel();
+    ASSERT_EQ(rows.patientId(), A);
+    ASSERT_FALSE(rows.result(2).text.isEmpty());
+    QStringList before;
+    for (int row = 1; row <= 45; ++row)
+        before << rows.result(row).text;
+
+    runOn(A, GetParam().box);
+
+    EXPECT_EQ(rows.patientId(), A);
+    auto& zav = Forms::show<frmZav>();
+    EXPECT_EQ(zav.txtFields[9]->text(), QStringLiteral("4"));
+    for (int row = 1; row <= 45; ++row) {
+        SCOPED_TRACE(row);
+        const QString result = rows.result(row).text;
+        if (GetParam().rows.count(row))
+            EXPECT_FALSE(result.isEmpty());
+        else
+            EXPECT_EQ(result, before[row - 1]);
+        const auto& r = diagnosis::comparativeRow(row);
+        EXPECT_EQ(zav.label(QString::fromUtf8(r.resultLabel))->text(), result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RowsOfTheSamePatient, ::testing::ValuesIn(Writers), writerName);
 
 // A run writes the norms of every report: a report window that showed A's results shows B's
 // header after a run for B, with B's norms and none of A's results.
@@ -161,4 +205,25 @@
     EXPECT_EQ(ricketts.Label8[2]->text(), QStringLiteral("Verdi"));
 }
 
+// After a further run for A, A's Ricketts report keeps A's header and the results it showed.
+TEST_F(TwoPatients, AFurtherRunForTheSamePatientKeepsTheRickettsResults)
+{
+    runOnA(&frmMetodica::CheckRicketts);
+    auto& ricketts = Forms::get<frmRicketts>();
+    ricketts.showReport();
+    const QStringList before = shownResults(Report::Ricketts, ricketts);
+    ASSERT_FALSE(before.value(0).isEmpty());
+    Forms::hide(ricketts);
+
+    runOn(A, &frmMetodica::CheckDowns);
+
+    EXPECT_EQ(reportModel(Report::Ricketts).patientId(), A);
+    ricketts.showReport();
+    EXPECT_EQ(ricketts.Label8[2]->text(), QStringLiteral("Demo"));
+    EXPECT_EQ(ricketts.txtFields[9]->text(), QStringLiteral("4"));
+    const QStringList after = shownResults(Report::Ricketts, ricketts);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
 }  // namespace
